In the DTMF dialog, the numeric lists and the lookup texts for record values have to agree exactly, because a value's item is found by comparing text. Today only the reset-time list takes its items from the lookup helper. The delay lists and the pause-time list format their numbers separately, so a change on one side could silently make a stored value show the first item. Please make all five numeric lists, 8 to 12, take their item texts from the lookup helpers. Items, their order, the leading Off and the empty result for unknown lists must stay as they are.

The numeric lists of the DTMF dialog are built in one place, and the texts used to find a stored value in them are built in another. `DelayLookupText` returns the value times 10 as a whole number, `ResetTimeLookupText` returns the value divided by 10 with one decimal, and `PauseTimeLookupText` returns the value itself. The form code passes those texts to `DTMFListIndexOfText`, which answers with the first equal item, or with item 0 when none is equal.

That fallback is what makes a mismatch unpleasant. If an item and its lookup text ever differ by a single character, nothing fails. The dialog simply shows the first item instead of the stored value, and whoever opens it sees a plausible but wrong setting. The two sides therefore should not be able to drift apart.

At present only one numeric list is safe in this respect. List 10 comes from `Tenths`, which calls `ResetTimeLookupText` for each item. Lists 8, 9 and 11 come from `Steps`, which does its own arithmetic with a first number, a step and a count. List 12 puts `Off()` in front of `DecimalItems(5, 75)`. In those four lists the agreement with the helpers holds only because two separate expressions happen to give the same text.

There is also an awkward mix of units. `Steps(10, 10, 250)` speaks in displayed milliseconds and a count, `Tenths(250)` in a last record value, and `DecimalItems(5, 75)` in a first and last value. To check that list 9 covers record values 1 to 250, I have to work back through the step. The comment about 251 items in list 8 exists only because the count is not obvious from the call.

All five lists have the same shape once I think in record values: a contiguous range of values, each shown as its lookup text, with Off in front in one case. So I describe each of them by its list index, first value, last value, text function and a flag for Off. In those terms list 8 is 0 to 250, lists 9 and 11 are 1 to 250, list 10 is 0 to 250, and list 12 is 5 to 75 with Off first. One small function then builds any of them.

The smaller alternative is to keep the `switch` cases and have `Steps` call `DelayLookupText`, the way `Tenths` already calls its helper. That would settle the delays, but it leaves three builders with three conventions, and list 12 would still need its own treatment. Another option is to compute the index from the value and skip the text comparison. That would change how callers look items up, and the fallback to item 0 would have to be rebuilt in arithmetic, so I leave the lookup by text alone.

Take a pre-send delay of 25 in the record. `DelayLookupText(25)` gives "250". Under the present code, `Steps(10, 10, 250)` produces 10 + 24 × 10 at index 24, which is also "250", so the value is found there. Under the new code, list 9 starts at value 1, so value 25 again stands at index 24, and its item is `DelayLookupText(25)` itself. The result is the same, but the match no longer depends on a second formula.

For the pause time, take the value 5. The lookup text is "5". Today the first item of `DecimalItems(5, 75)` is "5", and it sits at index 1 because Off is item 0. The new builder appends Off first because the flag is set, and then `PauseTimeLookupText(5)`, so "5" is still at index 1 and "75" is still last, at index 71.

The bounds need care, because the range is inclusive at both ends while `Steps` takes a count. List 8 must have 251 items, from "0" to "2500", and lists 9 and 11 must have 250, from "10" to "2500". A first value of 0 in list 9 would add a "0" item and shift every index by one. List 10 keeps its 251 items, from "0.0" to "25.0", because `Tenths(250)` already includes both ends.

The `default` branch currently returns an empty list, and it becomes the entry to the numeric lists. The builder compares the index with each described list and returns an empty list when none matches. Index 0, index 4, a negative index or 13 therefore still gives no items. Off continues to come from `Off()` each time a list is built, so it still follows the current language instead of being frozen into the static descriptions.

The text functions are declared in the included header, so the descriptions can refer to them before their definitions further down. `DecimalItems` is no longer needed here, and with it goes the include of `ui/settings/numbered_items.h`. The opening comment singles out the reset-time list as the one built through its helper, which will no longer be a distinction, so it has to say that the numeric lists share the helpers. A short remark in each helper should name the lists it feeds, since changing the helper now changes what the dialog displays as well.

A test should pin down the count, first item and last item of lists 8 to 12, and the empty result for lists 0 and 4 and for an index past the last. It should also go through every record value in the ranges of lists 9 to 12 and check that the index found for its lookup text is the value minus the first value, plus one for list 12 because of Off. For a value outside the range, such as a pre-send delay of 0, the lookup should still end at item 0, as it does now, because "0" is not an item of list 9.

@@ -1,14 +1,13 @@
 /*
  * Builds the items of the DTMF dialog's lists afresh on each call, and finds an item by its text.
- * The lookup-text helpers format a record value the way the numeric lists format their items, so a
- * value's item can be found by text. The reset-time list is built through ResetTimeLookupText
- * itself.
+ * The lookup-text helpers turn a record value into the text of its item in a numeric list. The
+ * numeric lists are built from ranges of record values through the same helpers, so a value within
+ * the range of its list can be found by text.
  */
 #include "ui/settings/dtmf_lists.h"
 
 #include "core/combo_lookup.h"
 #include "core/language.h"
-#include "ui/settings/numbered_items.h"
 
 #include <algorithm>
 
@@ -24,29 +23,45 @@
     return digits;
 }
 
-// first, first + step, ... (count items).
-QStringList Steps(int first, int step, int count)
-{
-    QStringList items;
-    items.reserve(count);
-    for (int k = 0; k < count; ++k)
-        items.append(QString::number(first + k * step));
-    return items;
-}
+// A list of plain numbers: the record values first..last, both included, each shown as the text
+// it is looked up by.
+struct NumericList {
+    int list;
+    int first;
+    int last;
+    QString (*text)(int value);
+    bool offFirst;  // Off stands before the numbers, as item 0
+};
 
-// 0.0, 0.1, ... up to last ÷ 10, with one decimal.
-QStringList Tenths(int last)
-{
-    QStringList items;
-    items.reserve(last + 1);
-    for (int k = 0; k <= last; ++k)
-        items.append(ResetTimeLookupText(k));
-    return items;
-}
+// The bounds are record values; the comments give the numbers shown.
+constexpr NumericList kNumericLists[] = {
+    {8, 0, 250, DelayLookupText, false},       // first digit delay 0..2500
+    {9, 1, 250, DelayLookupText, false},       // pre-send delay 10..2500
+    {10, 0, 250, ResetTimeLookupText, false},  // reset time 0.0..25.0
+    {11, 1, 250, DelayLookupText, false},      // post-send delay 10..2500
+    {12, 5, 75, PauseTimeLookupText, true},    // pause time off, 5..75
+};
 
 QString Off()
 {
     return core::GetLangText(1755);
+}
+
+// The items of a numeric list; no items when list is not one of them.
+QStringList NumericItems(int list)
+{
+    for (const NumericList& numeric : kNumericLists) {
+        if (numeric.list != list)
+            continue;
+        QStringList items;
+        items.reserve(numeric.last - numeric.first + (numeric.offFirst ? 2 : 1));
+        if (numeric.offFirst)
+            items.append(Off());
+        for (int value = numeric.first; value <= numeric.last; ++value)
+            items.append(numeric.text(value));
+        return items;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +84,8 @@
     // item 0 there and item 1 here.
     case 6: return QStringList{Off()} + SignallingDigits();
     case 7: return {core::GetLangText(1650), core::GetLangText(1651), core::GetLangText(1653)};
-    // There are 251 items because 0 is included: item k reads k × 10, so item 250 is "2500".
-    case 8: return Steps(0, 10, 251);                          // first digit delay 0..2500
-    // Lists 9 and 11 fall through to the same 250 items, 10 to 2500.
-    case 9:                                                    // pre-send delay 10..2500
-    case 11: return Steps(10, 10, 250);                        // post-send delay 10..2500
-    case 10: return Tenths(250);                               // reset time 0.0..25.0
-    case 12: return QStringList{Off()} + DecimalItems(5, 75);  // pause time off, 5..75
-    default: return {};
+    // Lists 8 to 12 are numeric. Any other index gives an empty list.
+    default: return NumericItems(list);
     }
 }
 
@@ -90,17 +99,19 @@
 
 QString DelayLookupText(int value)
 {
+    // Also the item text of lists 8, 9 and 11. For example, 25 gives "250".
     return QString::number(value * 10);
 }
 
 QString ResetTimeLookupText(int value)
 {
-    // For example, 125 gives "12.5" and 0 gives "0.0".
+    // Also the item text of list 10. For example, 125 gives "12.5" and 0 gives "0.0".
     return QString::number(value / 10.0, 'f', 1);
 }
 
 QString PauseTimeLookupText(int value)
 {
+    // Also the item text of list 12, after its Off item.
     return QString::number(value);
 }
 
